The test that a closed editor window hears nothing sends the silence report last. Silence resets the curve and the meters, so the checks after reopening would pass even if the earlier reports had been queued. Make the test able to catch reports, parameter refreshes or preset loads leaking into the reopened window. It should still cover silence sent while closed, without letting it hide the others.

The test posts eight indices to a closed window, each with the value 1.0f: kDryWet, 22, 23, 25, 28, 35, 36 and finally 37. It then reopens the window, renders, and expects an empty trace 0 and a triggerLevelMeter at 0.0f. Index 37 is the silence report, which empties the curve view and drops both meters to 0. Because it comes last, it wipes exactly what the two checks look at.

Suppose the handler wrongly queued everything while closed. Index 23 would set the trigger level to 1.0, then index 37 would put it back to 0, and the present check would still read 0.0f and pass. The curve point from index 25 would be cleared in the same way. Without 37 in that list, the same fault leaves the meter at 1.0 and the check against 0.0f fails, which is the purpose of the test.

Moving 37 to the front of the list looks simpler, but I don't trust it. The curve view performs a requested clear at its next draw, so a point queued after the silence might still be wiped in the same render. I would rather send silence in a round of its own. The second round closes the window again, posts only 37, reopens it, and immediately reports a trigger level of 0.7f and a curve point of 99.5f. A freshly opened window is empty anyway, so a leaked silence could only show by swallowing later reports. Whether it would swallow them depends on how the queue and the view order the clear, so this round is a weaker detector than the first. It does show that the meter and curve checks can see a report that really arrives: a value above 50 starts a new trace, so the current trace must hold one point.

The first round also needs wider checks, because several of the posted indices have no check after reopening. The selectivity meter and the tempo display should both be 0.0f, and every trace should be empty, not just trace 0. A leaked kDryWet write would not change the slider, since a refresh reads the effect's own 0.25f. It would show up as an extra parameter read, so I clear the recorded reads before the render and expect none after it. A leaked preset load would write parameters and call the host, so after the render the recorded calls must still be only the "time info" request made by open.

The existing checks between the posts and the reopening keep their place, including the one that no calls are made while closed. The first check in the second round repeats that expectation for silence alone. Nothing in the editor has to change: its handler is documented to do nothing while the window is closed, so the sharper test should pass as the program stands. If either round fails, the cause is a real leak across the closed window or a report lost after opening.

@@ -134,7 +134,9 @@
     w.editor.close();
     w.effect.calls.clear();
     w.effect.values[kDryWet] = 0.25f;
-    for (int32_t index : {int32_t(kDryWet), 22, 23, 25, 28, 35, 36, 37})
+    // Silence (37) would wipe the curve and the meters and so hide a report
+    // that was queued after all; it gets a round of its own below.
+    for (int32_t index : {int32_t(kDryWet), 22, 23, 25, 28, 35, 36})
         w.editor.setParameter(index, 1.0f);
     w.editor.idle();
     EXPECT_TRUE(w.effect.calls.empty());  // no preset was loaded, nothing reached the host
@@ -142,9 +144,30 @@
 
     w.editor.open(nullptr);
     EXPECT_EQ(w[dryWetSlider]->getValue(), 0.25f);
-    w.render();
-    EXPECT_EQ(w.editor.getCurveView()->getTraceLength(0), 0);  // nothing was queued
+    w.effect.reads.clear();
+    w.render();
+    // Nothing was queued: no refresh, no preset, no display report.
+    EXPECT_TRUE(w.effect.reads.empty());
+    EXPECT_EQ(w.effect.calls, std::vector<std::string>{"time info"});
+    for (int trace = 0; trace < CCurveView::kTraceCount; ++trace)
+        EXPECT_EQ(w.editor.getCurveView()->getTraceLength(trace), 0) << "trace " << trace;
+    EXPECT_EQ(w[selectivityMeter]->getValue(), 0.0f);
     EXPECT_EQ(w[triggerLevelMeter]->getValue(), 0.0f);
+    EXPECT_EQ(w[tempoDisplay]->getValue(), 0.0f);
+
+    // Silence while closed does not cost the next window its first reports.
+    w.editor.close();
+    w.effect.calls.clear();
+    w.editor.setParameter(37, 1.0f);
+    w.editor.idle();
+    EXPECT_TRUE(w.effect.calls.empty());
+    w.editor.open(nullptr);
+    w.editor.setParameter(23, 0.7f);
+    w.editor.setParameter(25, 99.5f);
+    w.render();
+    const CCurveView* curve = w.editor.getCurveView();
+    EXPECT_EQ(curve->getTraceLength(curve->getCurrentTrace()), 1);
+    EXPECT_EQ(w[triggerLevelMeter]->getValue(), 0.7f);
 }
 
 TEST(EditorDisplay, MetersTempoCurvePointsAndSilenceArriveAtTheNextIdle) {
